Tests that make or inspect media wait on ffmpeg and ffprobe without any bound, so one stuck process holds the whole test program forever and nothing says which call is to blame. A process that dies from a signal is nearly as opaque: it leaves an empty failure message, or a truncated decode that passes for a real length. A run should be stopped after two minutes and count as failed. A run that does not start, is stopped or is killed should say so on standard error with its arguments, and its partial output should not be measured.

The weakness sits in how runProgram waits. Once the process is spawned, it calls read on the pipe until end-of-file and then calls waitpid with no flags. Both calls block for as long as the child likes. An ffmpeg that stalls on an odd input never closes its standard output, so read never returns. The test program then hangs until something outside it intervenes, and nothing on the screen names the command that is stuck.

The second half of the problem is what happens when a process does end, but not by exiting. WIFEXITED is false for a child killed by a signal, so exitCode becomes -1 and the signal number is dropped. If ffmpeg crashes before writing a diagnostic, runFfmpeg prints its arguments, then "failed:" and nothing more. If it never starts, runFfmpeg fills errorText when the caller passes one, but prints nothing at all.

The functions that read standard output are worse off, because decodedSeconds does not look at the exit code. It divides the byte count by 16000, so a decode that crashes after writing 24000 bytes reports 1.5 seconds, exactly as if the file were that long. heardSpeakerTones does return an empty list on a non-zero exitCode, yet it still raises *peak from whatever samples arrived before the crash. These quantities feed assertions, so a broken process can look like a wrong conversion.

I want one deadline that covers the whole run, taken just after a successful spawn. A limit on silence alone would not do: a process that keeps writing forever is just as stuck from the test's point of view, and it would reset such a limit on every chunk. A steady clock is the right source, since a change of the wall clock must not shorten or stretch a run.

Reading with a deadline means calling poll before each read. There is a trap here. If poll's timeout is the only check, an endless writer always has data ready, and poll returns 1 even with a timeout of 0. So collectOutput compares the clock with the deadline on every turn of its loop and uses poll only to bound the quiet stretches. At end-of-file poll reports the hang-up as ready, the following read returns 0, and the function returns true as before. EINTR from either call goes round the loop again, and any other error ends the reading, which is what the present loop does for read.

End-of-file is not the end of the process, because a program can close its output and go on running. The waiting therefore needs the same deadline, and waitpid has no timeout. I use WNOHANG with a sleep of two milliseconds between attempts. A SIGCHLD handler or sigtimedwait would touch signal state that belongs to the whole test program, which is a poor trade for saving a couple of milliseconds. A helper thread is also unattractive, given that runProgram's comment explains how carefully it avoids upsetting the thread sanitizer.

When the deadline passes, awaitExit sends SIGKILL and then waits in the blocking way. SIGTERM would be politer, but a stuck process may ignore it, and a second grace period would add a state without a benefit, since the output of such a run is not going to be used. The pid cannot have been reused at that point, because the child has not been reaped yet. A process may also exit on its own in the instant before the signal arrives. For that reason exitCode stays -1 whenever timedOut is set, so a run that reached its limit never looks successful.

The limit itself is two minutes. The callers ask for sources of half a second up to a few seconds, so normal runs probably finish far below that, even on a loaded machine with several tests going at once. A tighter value would find hangs sooner but would risk turning a slow machine into a failing test. I keep it as one constant and not as a parameter, because no caller has a reason to choose.

For the wording, a single helper, howItBrokeOff, covers the three endings that are not exits: the program did not start, it was stopped at the limit, or a signal ended it. It returns an empty string for any real exit, whatever the status. That distinction matters for probes and decodes, since tests feed them damaged files on purpose, and an ordinary non-zero exit there may well be expected. Announcing each of those would bury the cases that deserve attention.

In runFfmpeg the sentence is appended to what ffmpeg has written, on a line of its own. A run that never starts has no output, so errorText still receives exactly "ffmpeg did not start". The early return disappears, and that case now reaches the same fprintf as other failures. A run that exits by itself, with status 0 or otherwise, gives the same errorText, the same printed message and the same result as today. Only the broken-off endings gain text.

The three readers go through runForOutput, which prints the command and the reason and then clears the output when the run broke off. Clearing it in one place is better than teaching each reader about the new states: decodedSeconds then gives 0, heardSpeakerTones computes no frames and leaves *peak alone, and probe parses nothing and returns an empty object. A decoder that exits by itself with an error after some audio still has its bytes counted, because a truncated file legitimately decodes in part and that result should not move.

Take the decode that writes 24000 bytes and then dies from signal 11. Under the present lines decodedSeconds returns 24000 / 16000, which is 1.5, and this code reports nothing itself. Under the new lines it returns 0.0, and standard error receives the ffmpeg arguments followed by "ffmpeg was ended by signal 11". A complete decode of 32000 bytes with status 0 gives 2.0 both before and after.

Now take a fixture command that stalls after writing nothing. Today the read call blocks and runFfmpeg never returns. With the deadline, poll wakes after 120 seconds with nothing ready, collectOutput returns false, the child is killed and reaped, and runFfmpeg returns false. Both errorText and the printed message then contain "ffmpeg was stopped after 120 s". A caller that asserts on the return value fails at that line, and the tests after it still get their turn.

A direct test would need a program that sleeps and a shorter limit, and runProgram is local to this file, so I rely on the existing fixtures to exercise the ordinary path. What they should pin down is that normal lengths, heard channels and probes are unchanged. By hand it is worth checking three things: a silent sleeper, an endless writer, and a process that closes its output before sleeping. The first two exercise collectOutput's deadline and the third exercises awaitExit's.

@@ -1,8 +1,10 @@
 /*
  * Makes and inspects media files for tests by running the ffmpeg and ffprobe command-line
  * programs, and builds small byte payloads by hand. Every program call goes through runProgram,
- * which spawns the program and collects its output and exit code; runFfmpeg adds quiet, overwrite
- * and no-input flags and reports failures. makeSpeakerTones writes a file whose channels each
+ * which spawns the program, collects its output and exit code, and stops it at kRunLimit.
+ * runFfmpeg adds quiet, overwrite and no-input flags and reports failures; runForOutput serves the
+ * calls that read a program's standard output, and drops what a run that broke off had written.
+ * makeSpeakerTones writes a file whose channels each
  * carry a pitch from speakerTonesHz. heardSpeakerTones decodes a file and finds which of those
  * pitches each channel holds, so a test can see where channels went. probe's JSON is read by
  * formatTags and firstAudioStream.
@@ -21,12 +23,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <complex>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +44,16 @@
 // Tones are listened for at 48 kHz. One is heard above a tenth of its own 0.1: a speaker
 // folded into a channel with two others is still heard at about a third.
 constexpr double kToneRate = 48000.0, kHeardAmplitude = 0.01;
+
+// Steady, so that a change of the wall clock neither shortens nor stretches a run.
+using Clock = std::chrono::steady_clock;
+
+// The longest a program may run before it is stopped. Fixtures are short, so a run that gets here
+// is stuck and not merely slow.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// The pause between two looks at whether a program has exited.
+constexpr std::chrono::milliseconds kExitPause{2};
 
 // The pitch makeSpeakerTones gives each channel of the arrangement.
 QList<double> speakerTonesHz(const QString& layout) {
@@ -71,16 +87,69 @@
     return chunk;
 }
 
-// started stays false when the pipe or the spawn fails; output and exitCode are then left at their
+// started stays false when the pipe or the spawn fails; the other members are then left at their
 // defaults.
 struct ProgramRun {
     bool started = false;
-    int exitCode = -1; // -1 when the program did not exit on its own
-    QByteArray output;
+    bool timedOut = false; // stopped because it reached kRunLimit
+    int exitCode = -1;     // -1 when the program did not exit on its own
+    int signalNumber = 0;  // the signal that ended the program, 0 when none did
+    QByteArray output;     // may be cut short when the program did not exit on its own
 };
 
-// Runs a program with no input to its end and keeps what it wrote to its standard output
-// (and standard error, when merged). Started with posix_spawn, not QProcess: in a
+// The time left until the deadline as poll takes it: rounded up, so that a wait does not end just
+// short of the deadline, and 0 once the deadline has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Appends what arrives at the pipe's read end to output until end-of-file. Returns false when the
+// deadline passes first.
+bool collectOutput(int readEnd, Clock::time_point deadline, QByteArray& output) {
+    char buffer[4096];
+    // The clock is checked on every turn: a program that never stops writing always has data
+    // ready, so poll alone would never report the deadline.
+    while (Clock::now() < deadline) {
+        pollfd waiting{readEnd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, millisecondsUntil(deadline));
+        if (ready == 0)
+            return false;
+        // End-of-file counts as ready too, and read then gives 0.
+        const ssize_t n = ready > 0 ? read(readEnd, buffer, sizeof buffer) : -1;
+        if (n > 0)
+            output.append(buffer, n);
+        // A call cut short by a signal is tried again; any other error ends the reading.
+        else if (n == 0 || errno != EINTR)
+            return true;
+    }
+    return false;
+}
+
+// Waits for the program to exit and returns its wait status. A program that has timed out already,
+// or that still runs at the deadline, is killed; timedOut is then true.
+int awaitExit(pid_t pid, Clock::time_point deadline, bool& timedOut) {
+    int status = 0;
+    // End-of-file does not prove that the program is gone: it may have closed its output and
+    // still be running.
+    while (!timedOut) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return status;
+        timedOut = Clock::now() >= deadline;
+        if (!timedOut)
+            std::this_thread::sleep_for(kExitPause);
+    }
+    // The program has not been reaped, so the pid is still its own. SIGKILL cannot be ignored,
+    // which lets the wait below do without a deadline.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Runs a program with no input to its end, or until kRunLimit, and keeps what it wrote to its
+// standard output (and standard error, when merged). Started with posix_spawn, not QProcess: in a
 // thread-sanitizer build a thread that starts a process through Qt stops having its own
 // locks seen, and fixtures are made on the thread that goes on to check threaded code.
 ProgramRun runProgram(const QString& program, const QStringList& arguments, bool mergeErrors) {
@@ -113,22 +182,43 @@
     // The parent's write end must close here, or read below would never see end-of-file.
     close(pipeEnds[1]);
     if (run.started) {
-        char buffer[4096];
-        // Reads until end-of-file, retrying reads cut short by a signal and stopping on any other
-        // error.
-        for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) != 0;) {
-            if (n > 0)
-                run.output.append(buffer, n);
-            else if (errno != EINTR)
-                break;
-        }
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        // A program killed by a signal reports -1.
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // One deadline covers both the reading and the wait for the exit.
+        const Clock::time_point deadline = Clock::now() + kRunLimit;
+        run.timedOut = !collectOutput(pipeEnds[0], deadline, run.output);
+        const int status = awaitExit(pid, deadline, run.timedOut);
+        // A program killed by a signal reports -1. So does one that timed out, even if it managed
+        // to exit just before it was killed.
+        run.exitCode = WIFEXITED(status) && !run.timedOut ? WEXITSTATUS(status) : -1;
+        run.signalNumber = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     }
     close(pipeEnds[0]);
+    return run;
+}
+
+// Says how a run ended that the program did not end itself. Empty when the program exited,
+// whatever its status.
+QString howItBrokeOff(const QString& program, const ProgramRun& run) {
+    if (!run.started)
+        return QStringLiteral("%1 did not start").arg(program);
+    // Checked before the signal, since a run that timed out was ended by a signal of our own.
+    if (run.timedOut)
+        return QStringLiteral("%1 was stopped after %2 s").arg(program).arg(kRunLimit.count());
+    if (run.signalNumber != 0)
+        return QStringLiteral("%1 was ended by signal %2").arg(program).arg(run.signalNumber);
+    return {};
+}
+
+// Runs a program for what it writes to its standard output. A run that broke off is reported and
+// its output dropped, so that no caller measures a part as the whole. An exit with an error status
+// is left to the caller: tests read damaged files on purpose.
+ProgramRun runForOutput(const QString& program, const QStringList& arguments) {
+    ProgramRun run = runProgram(program, arguments, false);
+    const QString broken = howItBrokeOff(program, run);
+    if (!broken.isEmpty()) {
+        std::fprintf(stderr, "%s %s failed: %s\n", qPrintable(program),
+                     qPrintable(arguments.join(u' ')), qPrintable(broken));
+        run.output.clear();
+    }
     return run;
 }
 
@@ -141,12 +231,15 @@
                                                   QStringLiteral("error"), QStringLiteral("-y")} +
                                           arguments,
                                       true);
-    if (!run.started) {
-        if (errorText)
-            *errorText = QStringLiteral("ffmpeg did not start");
-        return false;
-    }
-    const QString output = QString::fromUtf8(run.output);
+    QString output = QString::fromUtf8(run.output);
+    // ffmpeg cannot explain a run that broke off, so that is added on a line of its own after
+    // whatever it had written.
+    const QString broken = howItBrokeOff(QStringLiteral("ffmpeg"), run);
+    if (!broken.isEmpty()) {
+        if (!output.isEmpty() && !output.endsWith(u'\n'))
+            output += u'\n';
+        output += broken;
+    }
     // errorText gets the output on success too, not only on failure.
     if (errorText)
         *errorText = output;
@@ -175,8 +268,8 @@
     const QStringList args{"-v",    "error", "-i",   path,  "-map", "0:a:0", "-f",
                            "s16le", "-ar",   "8000", "-ac", "1",    "-"};
     // Decoding to mono 16-bit samples at 8000 Hz makes 16000 bytes a second; 32000 bytes gives 2.0
-    // s. Empty output gives 0.
-    return double(runProgram(QStringLiteral("ffmpeg"), args, false).output.size()) / 16000.0;
+    // s. Empty output gives 0, and so does a decode that broke off part-way.
+    return double(runForOutput(QStringLiteral("ffmpeg"), args).output.size()) / 16000.0;
 }
 
 bool MediaFixtures::makeSpeakerTones(const QString& path, double seconds, int sampleRate,
@@ -199,10 +292,10 @@
                                                    double* peak) {
     // The channel count comes from ffprobe; a failed probe gives 0, and the result is then empty.
     const int channels = firstAudioStream(probe(path)).value(QStringLiteral("channels")).toInt();
-    const ProgramRun run = runProgram(QStringLiteral("ffmpeg"),
-                                      QStringList{"-v", "error", "-i", path, "-f", "f32le", "-ar",
-                                                  QString::number(int(kToneRate)), "-"},
-                                      false);
+    // A decode that broke off leaves no samples, so it does not raise peak either.
+    const ProgramRun run = runForOutput(QStringLiteral("ffmpeg"),
+                                        QStringList{"-v", "error", "-i", path, "-f", "f32le",
+                                                    "-ar", QString::number(int(kToneRate)), "-"});
     const auto* samples = reinterpret_cast<const float*>(run.output.constData());
     // The samples are interleaved floats, so frames is the byte count divided by 4 and by the
     // channel count.
@@ -233,12 +326,12 @@
 }
 
 QJsonObject MediaFixtures::probe(const QString& path) {
-    const ProgramRun run = runProgram(
+    const ProgramRun run = runForOutput(
         QStringLiteral("ffprobe"),
         {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_format"),
-         QStringLiteral("-show_streams"), QStringLiteral("-of"), QStringLiteral("json"), path},
-        false);
-    // Output that fails to parse gives an empty object.
+         QStringLiteral("-show_streams"), QStringLiteral("-of"), QStringLiteral("json"), path});
+    // Output that fails to parse gives an empty object, as does the empty output of a run that
+    // broke off.
     return QJsonDocument::fromJson(run.output).object();
 }
 
